Uuid::isWellFormed accepts an otherwise valid id that is followed by a line break, although its contract is exactly 8-4-4-4-12 lower-case hex text. Such 37-character text should be rejected, and Uuid::version should give -1 for it, so that an id with a stray newline does not pass as a clean one.

isWellFormed matches the text against a pattern that starts with ^ and ends with $. In the Perl-compatible syntax of QRegularExpression, $ without further options matches at the very end of the subject and also just before a final newline. The pattern therefore describes 36 characters, but the function also says yes to those 36 characters plus "\n". That contradicts the header, which promises true for 8-4-4-4-12 lower-case hex text. An id read from a line of text with its line break still attached would pass the check and then compare unequal to the same id without it.

The smallest repair would be to end the pattern with \z, or to wrap it with QRegularExpression::anchoredPattern. Both would work, but they keep the correctness of the check in a subtle detail of anchoring. The format has a fixed length and fixed hyphen positions, so I prefer to state it directly: the size must be 36, indices 8, 13, 18 and 23 must hold a hyphen, and the other positions must hold 0-9 or a-f. The size test comes first, so the loop never indexes past the end, and empty text is rejected before the loop starts. The regular expression is then no longer needed here, and its include can go with it.

Take the nil id, 00000000-0000-0000-0000-000000000000, with "\n" appended. The present pattern matches it, because $ is satisfied before the newline, and the result is true. With the new check its size is 37 and the result is false. Without the newline the nil id gives true both ways. The upper-case 6BA7B810-9DAD-11D1-80B4-00C04FD430C8 gives false both ways: the new loop stops at index 1, where B is outside a-f.

Uuid::version is documented to give -1 for text that is not well formed, and it probably relies on this function, so it should follow without a change of its own. A test should pin down that an id with a trailing newline is rejected by isWellFormed and gets -1 from version, next to the plain id that still passes. A misplaced hyphen and text one character short are worth a case each, since the positions and the length are now spelled out by hand.

@@ -3,8 +3,6 @@
 #include "core/utils/clock.h"
 #include "core/utils/date_time.h"
 #include "core/utils/decimal_digits.h"
-
-#include <QRegularExpression>
 
 #include <initializer_list>
 #include <mutex>
@@ -180,9 +178,19 @@
 
 bool Uuid::isWellFormed(const QString& text)
 {
-    static const QRegularExpression re(
-        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
-    return re.match(text).hasMatch();
+    // The exact length counts: an id with a line break after it is not one.
+    if (text.size() != 36)
+        return false;
+    for (int i = 0; i < 36; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != u'-')
+                return false;
+        } else if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int Uuid::version(const QString& text)
